The report panel's tests leave some gaps around its options. When boxes are unticked, the report is compared with the command-line tool only once, after the last box is cleared. The copy, PDF and rich text checks don't tick any option first, so a path that ignored the ticked boxes could still pass. Please compare the report with the tool after each box is cleared. Also check that the manager and key options reach the copied text and the rich text file, and that a PDF printed with notes ticked has as many pages as the preview.

The panel's options matter because they decide what the user takes away from the panel: clipboard text, a PDF or a rich text file. The tests check the options closely while boxes are being ticked, but much less when they are cleared or when the report leaves the panel. I want to close those gaps in the test file alone, with checks that the program should already satisfy.

The first gap is the unticking loop. It clicks the boxes one after another and looks at nothing in between. The only comparison comes after the loop, against CliReport(path, {}), so a box that fails to take effect on its own click goes unnoticed as long as the plain report is back at the end. The ticking loop just above does compare with the tool in every round, using the growing flags list.

That list makes the stronger check cheap. The boxes are cleared in the same order as they were ticked, so flags.removeFirst() after each click keeps the list in step with the boxes. After the first click, the present lines check nothing. With the new lines, line numbers are off, and the panel must equal the tool's output for the remaining flags, from --precedents to --key. After the sixth click only --key is left, so that option is compared by itself. The seventh round has an empty list. I also check that the box is really unchecked, and I keep the final plain comparison as it stands.

A separate loop that ticks each option alone and clears it again would be another way to get new combinations. It needs twice as many clicks and gains little, because clearing from the front already yields sets that ticking never had. The cost of my way is one run of the command-line tool per box, which is acceptable for this test.

The second gap is copying. The test compares the clipboard with panel().text() and then closes the panel, without ticking anything. That equality still means something with boxes ticked, but I also want to see actual option data in the copied text. The plan gives one task the manager Ann and another the key K-2, so those two strings make good markers. In the first copy neither may appear. After ReportManager and ReportKey are ticked and the copy button is clicked again, both must be there, and the clipboard must still equal the panel's text. The first half matters because without it a report that always printed the columns would pass. The later menu copy compares the clipboard with whatever the panel then displays, so it should be unaffected by the two ticked boxes.

Rich text gets its own test, placed before richTextHoldsTheReportAsLastBuilt. That test is about when the report is built, and mixing options into it would blur its purpose. The new one saves twice, once plain and once with the manager and key ticked, into two different files so that the second save meets no overwrite question. The first file must contain Survey the site but neither Ann nor K-2, and the second must contain both. I queue Yes for the question that follows a save, so the scripted answers stay matched to the saves.

For the PDF I can't search the text reliably, since the page contents are probably compressed. The page count is what PdfPages already offers. The present check prints once and compares that count with preview.pageCount(). I add a note to every task, tick ReportNotes, confirm that the displayed text has changed, and print to a second file. Its count must again match the preview. I do not require the count to grow, because whether notes take up extra lines is a matter of layout, and this test shouldn't fix that. What it does pin down is that the PDF and the preview still agree after an option has rebuilt the report.

Three places now need to tick options by name, so I add choose to the fixture. It takes a list of box names, finds each with panel().option, and uses the existing click, so these remain real mouse clicks. It returns false when a box is missing or isn't checked afterwards, and the caller wraps it in QVERIFY. Putting QVERIFY inside the helper would be worse, because it would only return from the helper and let the test run on. A box that is already ticked would be cleared by the click and reported as a failure, which is fair for a helper that promises to tick.

The ticking loop doesn't use choose, because it needs the text from before each click and a message naming the box. The notes for the PDF case are written straight into plan.tasks.notes. That should be enough, because ReportPanel builds its report again from the plan, and the check that the text differs would expose it if ticking the box changed nothing.

The cancelled print that follows still removes and looks for the first PDF only, so the second file has its own name and does not interfere. Nothing new has to be included, since QCheckBox, QFile and QClipboard are already in use here.

@@ -56,6 +56,17 @@
     // and the middle of a wide one can be blank.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     tick();
+  }
+  // Ticks the named options by clicks. False when a box is missing or is not ticked afterwards, as
+  // one that was ticked before would be.
+  bool choose(const QStringList& boxes) {
+    for (const QString& name : boxes) {
+      QCheckBox* box = panel().option(name);
+      if (!box) return false;
+      click(box);
+      if (!box->isChecked()) return false;
+    }
+    return true;
   }
   // The plan saved with the window's options, for the command-line tool to read.
   QString save(const QTemporaryDir& dir) {
@@ -139,8 +150,15 @@
       QVERIFY2(p.panel().text() != before, c.box);
       QCOMPARE(p.panel().text(), CliReport(path, flags));
     }
-    // Unticking gives the plain report back.
-    for (const Case& c : cases) p.click(p.panel().option(c.box));
+    // Unticking from the first box on leaves combinations that ticking never had, down to the last
+    // option alone; after that the plain report is back.
+    for (const Case& c : cases) {
+      QCheckBox* box = p.panel().option(c.box);
+      p.click(box);
+      QVERIFY2(!box->isChecked(), c.box);
+      flags.removeFirst();
+      QCOMPARE(p.panel().text(), CliReport(path, flags));
+    }
     QCOMPARE(p.panel().text(), CliReport(path, {}));
   }
 
@@ -151,6 +169,17 @@
     p.click(p.panel().copyButton());
     QCOMPARE(QGuiApplication::clipboard()->text(), p.panel().text());
     QVERIFY(p.panel().text().startsWith("Company:"));
+
+    // Options ticked after the first copy have to reach the next one.
+    const QString plain = QGuiApplication::clipboard()->text();
+    QVERIFY(!plain.contains("Ann"));
+    QVERIFY(!plain.contains("K-2"));
+    QVERIFY(p.choose({"ReportManager", "ReportKey"}));
+    p.click(p.panel().copyButton());
+    const QString chosen = QGuiApplication::clipboard()->text();
+    QVERIFY(chosen.contains("Ann"));
+    QVERIFY(chosen.contains("K-2"));
+    QCOMPARE(chosen, p.panel().text());
 
     p.click(p.panel().closeButton());
     QVERIFY(!p.panel().isVisible());
@@ -198,6 +227,17 @@
     p.click(p.panel().printButton());
     QCOMPARE(PdfPages(pdf), preview.pageCount());
 
+    // An option lays the pages out again, and the PDF has to follow. Whether notes need more pages
+    // is left to the layout; only the two counts must agree.
+    for (int r = 1; r <= p.plan.taskCount; ++r) p.plan.tasks.notes[r] = "Check the level";
+    const QString before = p.panel().text();
+    QVERIFY(p.choose({"ReportNotes"}));
+    QVERIFY(p.panel().text() != before);
+    const QString noted = dir.filePath("noted.pdf");
+    p.chooser.queue(noted);
+    p.click(p.panel().printButton());
+    QCOMPARE(PdfPages(noted), preview.pageCount());
+
     // A cancelled file choice writes nothing.
     QFile::remove(pdf);
     // No path is queued this time, which stands for a cancelled choice. The earlier PDF was
@@ -205,6 +245,32 @@
     p.main.action("PrintReport1")->trigger();
     p.tick();
     QVERIFY(!QFile::exists(pdf));
+  }
+
+  void richTextHoldsTheTickedOptions() {
+    ReportProgram p;
+    QTemporaryDir dir;
+    p.open();
+    // Two files, so the second save meets no question about an existing one.
+    QFile plain(dir.filePath("plain.RTF"));
+    p.chooser.queue(plain.fileName());
+    p.prompter.queue(app::ui::Prompter::Yes);
+    p.click(p.panel().rtfButton());
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    const QByteArray plainRtf = plain.readAll();
+    QVERIFY(plainRtf.contains("Survey the site"));
+    QVERIFY(!plainRtf.contains("Ann"));
+    QVERIFY(!plainRtf.contains("K-2"));
+
+    QVERIFY(p.choose({"ReportManager", "ReportKey"}));
+    QFile chosen(dir.filePath("chosen.RTF"));
+    p.chooser.queue(chosen.fileName());
+    p.prompter.queue(app::ui::Prompter::Yes);
+    p.click(p.panel().rtfButton());
+    QVERIFY(chosen.open(QIODevice::ReadOnly));
+    const QByteArray chosenRtf = chosen.readAll();
+    QVERIFY(chosenRtf.contains("Ann"));
+    QVERIFY(chosenRtf.contains("K-2"));
   }
 
   void richTextHoldsTheReportAsLastBuilt() {
